Most controls built by this file look exactly the same when they are disabled as when they can be used: sliders, colour and swatch buttons, the sync button, the two action buttons and check boxes. Only the flat buttons grey their text. None of the buttons, slider handles or check boxes shows that it is being held down either. Please give all these controls a visible pressed look, and give those without a disabled look a dimmed one. Colour buttons must keep showing their true colour while enabled. The normal, hover and focus looks stay as they are.

The style sheets built here fix the colours of each control in a base rule and then add variations for hover and focus. A base rule such as `QPushButton { background: %1; ... }` has no pseudo-state, so it also matches a disabled button. Once a widget has its own background and text colour in a sheet, Qt no longer greys it through the palette. A disabled control therefore keeps its live colours unless the sheet says otherwise, and only `make_flat_button` says so, with its `QPushButton:disabled { color: %4; }` rule.

The same reasoning explains the missing press feedback. None of these sheets has a `:pressed` rule, so holding the mouse button down on a control leaves the hover background in place. On the sync button in its on state even hover repeats CYAN, so neither the pointer nor the press changes its fill. The preview panel creates its two large buttons through `action_button`, and these probably start the slower work, so feedback at the moment of the press is most useful there.

I want the new shades to follow from the palette and not to be a second set of hand-picked constants. The palette has a dedicated darker shade only for ORANGE, namely ORANGE_H, and the cyan hover shade is already a literal `#1a98a8`. Adding literals for every background and state would make that worse. The palette header also has to stay as it is. A small local function that mixes two colours channel by channel covers every case, including colours chosen by the user, which no constant could cover.

For the pressed state I mix the resting background 40 percent of the way towards BG, the darkest colour of the palette. I start from the resting colour and not from the hover colour because the off sync button and the second action button become lighter on hover. If I darkened their hover shade, the result could end up close to the resting shade, and the press would look like the pointer leaving. Starting from the resting shade makes the press darker than both.

For the disabled state I mix 60 percent of the way towards SIDE, the background of the cards. The control then seems to sink into the panel but keeps a trace of its hue, so an active sync button can still be told from an inactive one while both are disabled. Using PANEL2 for every disabled background would be simpler, but it would hide whether a check box is ticked or sync is on.

Rule order matters. In a Qt style sheet, two rules of equal specificity are settled by position, and the later one wins. `:hover`, `:focus` and `:pressed` each count as one pseudo-state, so the pressed rule has to come after hover to be seen at all. I put it after the focus rule as well, but let it change only the background on ordinary buttons. The focus frame then stays visible during the press, which keyboard users need.

The main action button gives concrete values. ORANGE is `#e8823a`, and today the button has that background both at rest and when disabled, with white text; held under the pointer it shows ORANGE_H, `#d06828`. With the new rules the held button shows `#905329`. The disabled button shows `#673f26` with its text in LABEL. I take LABEL and not SUBTEXT for that text because SUBTEXT is too dark to read on a tinted fill.

The sync button shows why both states must be worked out from its own background. When it is on, the base is CYAN, `#2ab8c8`, which gives `#1e747e` pressed and `#1b555e` disabled. When it is off, the base is PANEL2, `#1c2230`, which gives `#161a23` pressed and `#151922` disabled. The batch window repaints this button through `paint_sync_button`, and that function replaces the whole sheet. The new rules therefore belong inside the function and not in `sync_button`; otherwise the first repaint would drop them.

Colour buttons need different treatment, because their background is the information they carry. The hover rule deliberately repeats the same background, and darkening it during a press would briefly show a wrong colour. So a press changes only the frame, to a 2 pixel CYAN border. That rule must come after the focus rule, since a mouse click normally gives the button focus and the focus border would otherwise cover it. When disabled, the fill is dimmed: `#ff0000` becomes `#700b0e`. The `colour` property keeps the full value, so code that reads it gets the same answer as before.

Dimming alone is not enough for a colour button. A swatch that already has a colour close to SIDE barely changes when it is mixed with SIDE, and one that equals `#111318` does not change at all. A dashed border on the disabled button settles this, because it does not depend on the fill. It also helps when the colour text is in a notation that `QColor` cannot parse, in which case the fill stays untouched.

That parsing case needs care in the mixing function. Style sheets accept notations such as `rgb()`, which the `QColor` constructor does not read, and `make_flat_button` takes its background as free text. A background of `transparent` is valid for `QColor`, but mixing it as an opaque black would paint a dark box. I therefore return the text unchanged when it cannot be read or is not opaque. A transparent flat button then drops its hover fill while it is held, which is still a visible response, and no caller ends up with an invalid rule.

Check boxes need a little more, because the indicator combines states. `QCheckBox::indicator:disabled` and `QCheckBox::indicator:checked` have equal specificity, so a later disabled rule would wipe out the fill that marks a ticked box. Separate `:checked:disabled` and `:checked:pressed` rules, with two pseudo-states each, win regardless of position. A ticked disabled box gets `#1b555e`, an unticked one gets the SIDE background, and the text of both turns to SUBTEXT. The slider gets the same CYAN shades for its handle, and its filled part dims together with the handle when the slider is disabled.

I leave the disabled rule of `make_flat_button` as it stands. Its header promises SUBTEXT text while disabled, and changing the fill of every dialog button would go beyond the gap described here. It only gains the pressed background, appended after its focus rule. `QColor` becomes a direct dependency of this source, so I include its header explicitly, although other Qt headers probably bring it in already. `std::lround` comes from `cmath`, which is probably included already, but I will check that.

A test can stay at the level of the widgets. It should render a sync button, an action button and a colour button enabled and disabled, and check that the pictures differ. It should also check that a ticked and an unticked disabled check box can still be told apart. For a button put down with `setDown(true)`, the centre pixel should be darker on the sync and action buttons but unchanged on a colour button. Finally, repainting a disabled button should keep its dimmed look, and the `colour` property should equal the text that was passed in.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -67,6 +68,47 @@
     if (w > 0) l->setMinimumWidth(w);
     return l;
 }
+
+namespace {
+
+// How far a control's resting colour moves towards BG while it is held down, and towards SIDE
+// while it is disabled.
+constexpr double PRESSED_SHARE = 0.4;
+constexpr double DISABLED_SHARE = 0.6;
+
+// The colour that lies `share` of the way from `colour` to `other`, as "#rrggbb": 0 gives the
+// first and 1 the second. Style sheets accept notations that QColor cannot read, such as rgb();
+// such a text comes back unchanged, and so does a colour that is not opaque, like "transparent".
+QString mixed(const QString& colour, const QString& other, double share) {
+    const QColor from(colour);
+    const QColor to(other);
+    if (!from.isValid() || !to.isValid() || from.alpha() < 255) return colour;
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()))
+        .name();
+}
+
+// CYAN, #2ab8c8, gives #1e747e. The resting colour is the start, not the hover colour: some
+// buttons get lighter under the pointer, and the press has to be darker than both.
+QString pressed_shade(const QString& colour) { return mixed(colour, BG, PRESSED_SHARE); }
+
+// CYAN gives #1b555e: it sinks into the card but keeps its hue, so on and off stay apart.
+QString disabled_shade(const QString& colour) { return mixed(colour, SIDE, DISABLED_SHARE); }
+
+// The rule for a button held down, bg being its resting background. It has to follow the hover
+// rule, because the later of two equally specific rules wins. It leaves the border alone, so the
+// focus frame stays visible during the press.
+QString pressed_rule(const QString& bg) {
+    return QString("QPushButton:pressed { background: %1; }").arg(pressed_shade(bg));
+}
+
+// The rule for a disabled button: its resting background bg dimmed, its text in fg.
+QString disabled_rule(const QString& bg, const QString& fg) {
+    return QString("QPushButton:disabled { background: %1; color: %2; }").arg(disabled_shade(bg), fg);
+}
+
+}  // namespace
 
 // Despite the name, the slider is not put into a layout; the caller does that with the returned
 // pointer.
@@ -84,8 +126,11 @@
                              "QSlider::handle:horizontal { background: %2; width: 14px; height: 14px;"
                              " margin: -4px 0; border-radius: 7px; }"
                              "QSlider::handle:horizontal:hover { background: #1a98a8; }"
+                             "QSlider::handle:horizontal:pressed { background: %4; }"
+                             "QSlider::sub-page:horizontal:disabled { background: %5; }"
+                             "QSlider::handle:horizontal:disabled { background: %5; }"
                              "QSlider:focus { border: 1px solid %3; border-radius: 3px; }")
-                         .arg(PANEL2, CYAN, FOCUS_RING));
+                         .arg(PANEL2, CYAN, FOCUS_RING, pressed_shade(CYAN), disabled_shade(CYAN)));
     return s;
 }
 
@@ -173,13 +218,21 @@
 
 // The property keeps the colour readable from the button itself, without taking the style sheet
 // apart. The text goes into the rule unchanged, so it must be a colour that Qt style sheets
-// accept. Hovering repeats the same background, so the button keeps showing its actual colour.
+// accept. Hovering repeats the same background and a press changes only the frame, so an enabled
+// button keeps showing its actual colour. A disabled one shows it dimmed, while the property still
+// holds the full colour; the dashed frame marks the state for colours too dark to dim visibly.
 void paint_colour_button(QPushButton* b, const QString& hex) {
     b->setProperty("colour", hex);
+    // The pressed rule comes after the focus rule: a click gives the button the focus as well, and
+    // the focus frame would otherwise hide the pressed one.
     b->setStyleSheet(QString("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; }"
                              "QPushButton:hover { background: %1; }")
                          .arg(hex, BORDER) +
-                     QString("QPushButton:focus { border: 2px solid %1; }").arg(FOCUS_RING));
+                     QString("QPushButton:focus { border: 2px solid %1; }"
+                             "QPushButton:pressed { border: 2px solid %2; }")
+                         .arg(FOCUS_RING, CYAN) +
+                     QString("QPushButton:disabled { background: %1; border: 1px dashed %2; }")
+                         .arg(disabled_shade(hex), BORDER));
 }
 
 QPushButton* colour_button(QWidget* parent, const QString& hex) {
@@ -202,12 +255,15 @@
 }
 
 // The button is not checkable and does not remember its state: whoever holds the state calls this
-// after each change. When on, hovering keeps the same colour.
+// after each change. When on, hovering keeps the same colour. The pressed and disabled shades
+// follow the state too, so a disabled button still tells whether it is on.
 void paint_sync_button(QPushButton* b, bool on) {
+    const QString bg = on ? CYAN : PANEL2;
     b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; }"
                              "QPushButton:hover { background: %3; }")
-                         .arg(on ? CYAN : PANEL2, on ? "white" : LABEL, on ? CYAN : BORDER) +
-                     focus_rule("QPushButton"));
+                         .arg(bg, on ? "white" : LABEL, on ? CYAN : BORDER) +
+                     focus_rule("QPushButton") + pressed_rule(bg) +
+                     disabled_rule(bg, on ? LABEL : SUBTEXT));
 }
 
 QPushButton* sync_button(QWidget* parent) {
@@ -235,12 +291,17 @@
         b->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; border-radius: 6px; }"
                                  "QPushButton:hover { background: %2; }"
                                  "QPushButton:focus { border: 2px solid %3; }")
-                             .arg(ORANGE, ORANGE_H, FOCUS_RING));
+                             .arg(ORANGE, ORANGE_H, FOCUS_RING) +
+                         // SUBTEXT would be too dark to read on the dimmed orange.
+                         pressed_rule(ORANGE) + disabled_rule(ORANGE, LABEL));
     } else {
         b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid %2; border-radius: 6px; }"
                                  "QPushButton:hover { background: %3; }"
                                  "QPushButton:focus { border: 2px solid %4; }")
-                             .arg(PANEL2, CYAN, BORDER, FOCUS_RING));
+                             .arg(PANEL2, CYAN, BORDER, FOCUS_RING) +
+                         pressed_rule(PANEL2) + disabled_rule(PANEL2, SUBTEXT) +
+                         // The cyan frame has to fade together with the text.
+                         QString("QPushButton:disabled { border-color: %1; }").arg(BORDER));
     }
     return b;
 }
@@ -251,13 +312,22 @@
 QCheckBox* check_box(QWidget* parent, const QString& text, bool* bound, bool bold, std::function<void(bool)> on_change) {
     auto* c = new QCheckBox(text, parent);
     c->setFont(ui_font(10, bold));
+    // A ticked box has pressed and disabled rules of its own: the plain ones are as specific as
+    // the checked rule and come later, so alone they would take away the fill that marks the tick.
     c->setStyleSheet(QString("QCheckBox { color: %1; background: transparent; spacing: 8px; }"
                              "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px;"
                              " border: 1px solid %2; background: %3; }"
                              "QCheckBox::indicator:checked { background: %4; border-color: %4; }"
                              "QCheckBox:focus { color: %5; }"
                              "QCheckBox::indicator:focus { border: 2px solid %5; }")
-                         .arg(LABEL, BORDER, PANEL2, CYAN, FOCUS_RING));
+                         .arg(LABEL, BORDER, PANEL2, CYAN, FOCUS_RING) +
+                     QString("QCheckBox::indicator:pressed { background: %1; }"
+                             "QCheckBox::indicator:checked:pressed { background: %2; }")
+                         .arg(pressed_shade(PANEL2), pressed_shade(CYAN)) +
+                     QString("QCheckBox:disabled { color: %1; }"
+                             "QCheckBox::indicator:disabled { background: %2; }"
+                             "QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }")
+                         .arg(SUBTEXT, SIDE, disabled_shade(CYAN)));
     // Set before the connection is made, so the starting value does not call on_change.
     c->setChecked(bound && *bound);
     c->setCursor(Qt::PointingHandCursor);
@@ -298,7 +368,9 @@
                              "QPushButton:disabled { color: %4; }")
                          .arg(bg, fg, hover, SUBTEXT)
                          .arg(h_padding) +
-                     focus_rule("QPushButton"));
+                     // A background that cannot be mixed, such as "transparent", is repeated as it
+                     // is: the press then shows by the hover shade going away.
+                     focus_rule("QPushButton") + pressed_rule(bg));
     return b;
 }
 
